Planning a chart does avoidable work that grows with the number of points and sets. The colour table grows entry by entry and picks its palette rule again for each entry, although the palette is fixed for the call. The sample values and sample labels also grow piecemeal, and the sample table is written across its storage order. Data labels format a number again even when the value just before it is the same. Please make these steps cheaper for charts with many points, with the same colours, values and labels in the same order as today.

The planning code builds several vectors whose length is known before the first element is written, yet most of them start empty and grow through `push_back`. The longest is probably the colour table. With more than one set it has one entry per set, and otherwise one entry per point, so a long single-series chart gets a long table. The report engine calls `PlanChart` with the collected arrays for its charts, so a report that prints many charts repeats this work.

In `ColourTable` two costs sit in the same loop. The vector has no reserved capacity, so it reallocates and copies its contents several times on the way to `n` entries. The `switch (palette)` also stands inside the loop, although `palette` cannot change during the call. A compiler may hoist that switch, but the `push_back` with its capacity check makes the loop body harder to simplify. I prefer to write the loop so that it does not depend on the optimiser.

The same growth pattern appears in `SampleValues` and in the two loops that fill `plan.setLabels` and `plan.pointLabels` for a chart drawn with sample data. These are probably short, so their gain is small. They have exactly the same shape as the colour table, though: a count, and a rule that turns an index into an element. One small helper template, `FillByIndex`, therefore serves them all. It sizes the vector once and assigns each element from the rule.

A plain `reserve` in front of each loop would be the smallest alternative. It removes the reallocations, but it leaves the palette choice inside the loop and the capacity check on each `push_back`. With the helper, each `case` returns its own filled table and passes its formula as a lambda, so each loop contains one formula only. The price is that the vector is value-initialised before it is filled. For integers that is a single linear pass, which I accept in exchange for a simple loop.

The count needs care. Today a negative or zero `n` skips the loop and gives an empty table, whereas converting a negative `int` to `std::size_t` would ask for an enormous vector. The helper therefore clamps with `std::max(count, 0)` before the conversion, and its loop still compares against the signed `count`. That keeps the empty result for such input. `std::max` is declared in `<algorithm>`, which I include explicitly.

`ColourTable(7, 3, 10)` is a good example. There are 10 sets, so `n` is 10, and palette 7 falls to the `default` rule. The present lines append 127, 119, 111, 103, 95, 87, 79, 71, 127, 119, and with a vector that doubles its capacity this takes five allocations. The new lines allocate once, choose the rule once, and produce the same ten numbers. `ColourTable(1, 3, 1)` uses the point count instead and still gives 32, 48, 64. Palette 0 still returns an empty table before any of this.

`SampleSets` has a different problem. Its values are stored point by point, at index `j * sets + i`, but the outer loop runs over the sets. With 2 points and 4 sets the present code writes the indices 0, 4, 1, 5, 2, 6, 3, 7. If the points become the outer loop, the writes go from 0 to 7 in order, and a running pointer replaces the index multiplication. `base[j % 4]` and the test for the third point also become constant for the inner loop.

The arithmetic in that function must not move, because regrouping floating-point terms could change the last bits. I keep the divisor as `(k + 1) * 0.8 + j + 1.0`, in that order, and I do not fold `j + 1.0` into a precomputed term, although that is tempting. For 4 points and 4 sets, the first value of the third point has `k` equal to 4 and is 400 / 7, about 57.14, in both versions. The last value of that point has `k` equal to 1 and is 400 / 4.6, about 86.96. The reversed order of the third point is therefore intact.

The data labels already reserve their space, so the remaining cost there is `GeneralNumber`, which formats a double as text for each non-zero value. Formatting is far more expensive than a comparison or a copy of a short string. When a value equals its immediate predecessor, the label just appended is already the right one, so I copy it. Charts of counts probably contain many such runs, and a chart without them pays one extra comparison per value.

I considered a map from value to label, which would also catch repeats that are not adjacent. It would add hashing and allocation for charts whose values all differ, and it would need a rule for NaN. Looking at the previous value needs no extra storage. For the values 12, 12, 0, 0, 12, NaN, the present code calls `GeneralNumber` four times and the new code calls it three times. The labels are the same six, including the two empty ones, so labels and values still share an index.

The special values hold up under that comparison. A zero of either sign is handled first and gets an empty label. Two equal non-zero doubles are the same number, so their text is the same. NaN, which the chart arrays use for a value no series gave, is unequal to zero and to itself, so it is still formatted each time, as it is now.

A test should pin down results, not speed. The existing expectations for palettes 0, 1 and 7 already cover part of `ColourTable`, and I would add palettes 2, 3 and 4 with more than 16 entries, so that the terms using `i / 16` and `i / 8` change. A four-point `SampleSets` case should check the reversed third point. A data-label case should mix equal neighbours, zeros and a repeat after a zero, and expect one label per value in the original order.

@@ -7,10 +7,24 @@
 #include "qvwrun/report/chart/chart_plan.h"
 #include "qvwrun/report/chart/chart_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qvchart {
+
+namespace {
+
+// A vector of `count` elements, each given by `rule` for its index; empty for a count of 0 or
+// less. It is sized once, so nothing is reallocated while it fills.
+template <typename T, typename Rule>
+std::vector<T> FillByIndex(int count, Rule rule) {
+    std::vector<T> filled(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) filled[std::size_t(i)] = rule(i);
+    return filled;
+}
+
+}  // namespace
 
 AxisScale AxisDivisions(double minimum, double maximum, bool minimumForcedToZero) {
     AxisScale a;
@@ -44,39 +58,40 @@
 }
 
 std::vector<int> ColourTable(int palette, int points, int sets) {
-    std::vector<int> table;
-    if (palette <= 0) return table;
+    if (palette <= 0) return {};
     // With several sets each set has its colour; with a single one each point has.
     const int n = sets > 1 ? sets : points;
-    for (int i = 0; i < n; ++i) {
-        switch (palette) {
-            case 1: table.push_back((i % 6) * 16 + 32); break;
-            case 2: table.push_back((i % 6) * 16 - ((i / 16) % 13) + 44); break;
-            case 3: table.push_back((i % 6) * 16 - ((i / 16) % 12) + 47); break;
-            // For i = 9 this gives 3 * 8 + 1 + 32 = 57.
-            case 4: table.push_back((i % 6) * 8 + ((i / 8) % 8) + 32); break;
-            default: table.push_back(127 - (i % 8) * 8); break;
-        }
-    }
-    return table;
+    // The palette holds for the whole table, so its rule is chosen once and not for each entry.
+    switch (palette) {
+        case 1: return FillByIndex<int>(n, [](int i) { return (i % 6) * 16 + 32; });
+        case 2: return FillByIndex<int>(n, [](int i) { return (i % 6) * 16 - ((i / 16) % 13) + 44; });
+        case 3: return FillByIndex<int>(n, [](int i) { return (i % 6) * 16 - ((i / 16) % 12) + 47; });
+        // For i = 9 this gives 3 * 8 + 1 + 32 = 57.
+        case 4: return FillByIndex<int>(n, [](int i) { return (i % 6) * 8 + ((i / 8) % 8) + 32; });
+        default: return FillByIndex<int>(n, [](int i) { return 127 - (i % 8) * 8; });
+    }
 }
 
 std::vector<double> SampleValues(int sets) {
-    std::vector<double> v;
-    for (int i = 0; i < sets; ++i) v.push_back((i + 1) * 5.0);
-    return v;
+    return FillByIndex<double>(sets, [](int i) { return (i + 1) * 5.0; });
 }
 
 std::vector<double> SampleSets(int points, int sets) {
     static const double base[] = {300, 600, 400, 500};
     std::vector<double> v(std::size_t(points) * std::size_t(sets));
-    for (int i = 0; i < sets; ++i)
-        for (int j = 0; j < points; ++j) {
-            // The third point takes the sets in reverse, so its values rise from set to set while
-            // those of the other points fall.
-            const int k = j == 2 ? sets - i : i;
-            v[std::size_t(j) * std::size_t(sets) + std::size_t(i)] = base[j % 4] / ((k + 1) * 0.8 + j + 1.0);
-        }
+    // The values lie point by point, so the points make the outer loop and the table is written
+    // from front to back.
+    double* out = v.data();
+    for (int j = 0; j < points; ++j) {
+        const double height = base[j % 4];
+        // The third point takes the sets in reverse, so its values rise from set to set while
+        // those of the other points fall.
+        const bool reversed = j == 2;
+        for (int i = 0; i < sets; ++i) {
+            const int k = reversed ? sets - i : i;
+            *out++ = height / ((k + 1) * 0.8 + j + 1.0);
+        }
+    }
     return v;
 }
 
@@ -123,7 +138,14 @@
         plan.dataLabels.reserve(plan.values.size());
         // A zero gets an empty label instead of none, so that labels and values keep the same
         // index.
-        for (double v : plan.values) plan.dataLabels.push_back(v != 0 ? GeneralNumber(v) : std::string());
+        for (std::size_t i = 0; i < plan.values.size(); ++i) {
+            const double v = plan.values[i];
+            if (v == 0) plan.dataLabels.emplace_back();
+            // Formatting costs far more than a copy, so a value equal to the one before it takes
+            // over that label. NaN equals nothing and is always formatted.
+            else if (i > 0 && v == plan.values[i - 1]) plan.dataLabels.push_back(plan.dataLabels.back());
+            else plan.dataLabels.push_back(GeneralNumber(v));
+        }
     }
     // The axis starts at 0 unless a style below clears `minimumForced` and lets the chart's own
     // minimum count.
@@ -189,10 +211,8 @@
             plan.points = samplePoints;
             plan.values = SampleSets(samplePoints, sampleSets);
         }
-        plan.setLabels.clear();
-        for (int i = 0; i < sampleSets; ++i) plan.setLabels.push_back(SampleLabel(i));
-        plan.pointLabels.clear();
-        for (int i = 0; i < plan.points; ++i) plan.pointLabels.push_back(SampleLabel(i));
+        plan.setLabels = FillByIndex<std::string>(sampleSets, SampleLabel);
+        plan.pointLabels = FillByIndex<std::string>(plan.points, SampleLabel);
     }
     // A chart without values or sample can still have 0 sets here.
     if (plan.sets < 1) plan.sets = 1;
